Add File(s) takes a single file per call, although its title promises several. Filling the List from a folder means opening the dialog again for every file. Let the user choose several files at once and have the acceptable ones added in the order chosen.

Files that cannot be added must not hold up the others. They should be named with their reasons in one message at the end, cut short when there are many, and files already in the List should be skipped silently. Show progress while several files are handled. Choosing one file, and dropping files, must behave as today.

The dialog of addFiles() is titled "Add File(s)", but its flags are OfnHideReadOnly, OfnPathMustExist and OfnFileMustExist. Without OfnAllowMultiSelect the dialog is asked for one file only. After it returns, the code reads chosen->front() and ignores anything behind it, and its comment says so. The return type is already a vector of paths, so the limit lies in this function and not in the dialog's interface.

Setting the flag alone would make things worse. The user could mark ten files, and nine of them would vanish without a word, because only the front element is used. The flag and the handling of the whole vector therefore have to arrive together.

Wrapping the present body in a loop does not work either. Three of its branches are written for one file: a missing entry returns, a duplicate returns, and a refusal opens a box. In a loop, the two returns would abandon every file behind the first duplicate. The boxes would come one per refused file, so a folder with thirty read-only files would need thirty clicks.

I separate the work into checking, appending and reporting. checkFiles() goes through the chosen paths, and produces the entries to append and a list of refused files with a Refusal each. It opens no box. addFiles() then appends everything in one step, and reportRefused() speaks once at the end. A refused file in the middle of the selection has no effect on those after it.

The duplicate test needs care, because Add and a drop do it differently. Add compares whole entry lines, while dropFiles() compares paths. I keep the entry comparison for Add, since switching to paths would change which single files are accepted today. What changes is the cost: comparing each new entry with each row would multiply the length of the List by the size of the selection. checkFiles() reads list.entries() once into an unordered_set and looks each entry up there. Each accepted entry also goes into that set, so a path that comes twice in one selection is added once.

Duplicates stay silent in Add, for one file and for several. The user wants the file in the List, and it is there, so there is nothing to act on. Counting duplicates as refusals would also bury the real ones whenever someone marks a whole folder that is partly listed already. A drop does report its duplicates, and I leave that as it is.

The tests on the file itself, attributes first and then canOpenExclusive(), stand twice in the present code in the same order. A third copy for the multiple case would be one too many, so fileRefusal() holds them and both commands call it. The order matters: a file that is read-only and also in use is reported for its attributes, and that remains true. The boxes of a drop keep their wording, including the quoted path and the two spaces after "Can't add", which the in-use text of Add does not have. I do not unify the texts, because scripted tests log message boxes with their full text.

For a single chosen file, reportRefused() keeps the existing messages, the beep and the null owner. A file for which nameToEntry() gives nothing still ends silently in that case. With several chosen files I do report such a file, as "not found, or its path is too long", because one missing row among many is hard to notice. Those are the two causes that nameToEntry() is documented to have.

Take three chosen files: c:\a.txt and c:\c.txt are fine, and c:\b.txt is read-only. Under the present lines, even if the dialog handed over all three, only c:\a.txt would reach the List, and nothing would be said about the other two. Under the new lines the entries of c:\a.txt and c:\c.txt are appended in that order. One box with the caption "Add File(s)" then says "1 of the 3 chosen files cannot be added :", followed by a blank line and "c:\b.txt  (read only/system/hidden attribute)".

Now take only c:\b.txt. Today there is a beep and a box with "Can't add  "c:\b.txt"" and the sentence about the attribute. The new lines give exactly the same: chosen.size() is 1, so the summary is not used, and attributeMessage() supplies the text as before.

The summary has to stay on the screen. It lists at most ten files, and then gives the number of those left out, so twelve refused files produce ten lines and "... and 2 more". The List accepts paths of up to 255 characters, which would make the box very wide, so each path goes through condensePath() with a width of 60. That function exists to shorten a path for display.

For appending I use appendEntries(), which makes one insertion for the model and the view instead of one per entry. It runs only when there is something to append, so a selection of duplicates triggers no repaint of the List. appendFile() stays for the drop, which handles its files one by one because each may open the drop dialog. I expect appendEntries() with one entry to leave the List in the same state as appendEntry(), but that still has to be checked, for example for scrolling or selection.

Checking many files means a nameToEntry() call for each and an exclusive open for each one not skipped or refused before that test, which may be slow on a removable drive. With more than one file the status line reads "Adding in progress..." and the wait cursor is shown, in the same way as the Set commands and removeFiles() do it. Both are put back before the summary opens, so that the box does not appear under an hourglass. For one file I leave them out, because setStatusText() also logs its text and existing logs should not change.

Tests should pin down a mixed selection: the order of the added entries, exactly one box, and its count and reasons. Further cases are a selection that contains a listed file, which must add the rest without a box, and one with more than ten refusals. The single-file cases and the two refusal boxes of a drop should be held to their present texts. How a scripted "file" line passes several paths still has to be checked before such a test is written, as its documented form carries one path.

@@ -20,7 +20,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,14 @@
     "Executable Format|*.exe; *.dll; *.com|";
 constexpr const char *kSetFilters = "Vellora Set files (*.set)|*.set|";
 
+// The message about several refused files names this many of them, each path shortened to this
+// many characters, so that the box fits on the screen whatever was chosen.
+constexpr std::size_t kRefusedShown = 10;
+constexpr int kRefusedPathWidth = 60;
+
 // One of the three bits is enough for a refusal; other attribute bits do not matter. When the
-// attributes cannot be read the answer is false, so such a path goes on to the callers'
-// canOpenExclusive() test.
+// attributes cannot be read the answer is false, so such a path goes on to the
+// canOpenExclusive() test in fileRefusal().
 bool refusedAttributes(const std::string &path)
 {
     const auto attributes = dosfs::attributes(path);
@@ -50,9 +60,59 @@
            (*attributes & (dosfs::AttrReadOnly | dosfs::AttrHidden | dosfs::AttrSystem)) != 0;
 }
 
+// Why a file cannot go into the List. A file that is there already is no refusal: Add File(s)
+// and a drop each treat it in their own way.
+enum class Refusal {
+    NoEntry,    // nameToEntry() gives nothing for it
+    Attributes, // read only, system or hidden
+    InUse,      // open for writing in another application
+};
+
+// The tests on the file itself, shared by Add File(s) and a drop; nullopt when it passes. The
+// attributes come first, so a file that fails both tests is reported for its attributes.
+std::optional<Refusal> fileRefusal(const std::string &path)
+{
+    if (refusedAttributes(path))
+        return Refusal::Attributes;
+    if (!dosfs::canOpenExclusive(path))
+        return Refusal::InUse;
+    return std::nullopt;
+}
+
 std::string attributeMessage(const std::string &path)
 {
     return "Can't add  \"" + path + "\"\nThis file has read only/system/hidden attribute.";
+}
+
+// One file that was chosen but cannot be added.
+struct RefusedFile {
+    std::string path;
+    Refusal reason;
+};
+
+// The reason as it stands behind the file's name in refusalSummary().
+const char *reasonText(Refusal reason)
+{
+    if (reason == Refusal::NoEntry)
+        return "not found, or its path is too long";
+    if (reason == Refusal::Attributes)
+        return "read only/system/hidden attribute";
+    return "used by another application";
+}
+
+// The one message for several chosen files: how many were refused, a line for each with its
+// reason, and after kRefusedShown lines only the number of those left out.
+std::string refusalSummary(const std::vector<RefusedFile> &refused, std::size_t chosenCount)
+{
+    std::string text = std::to_string(refused.size()) + " of the " +
+                       std::to_string(chosenCount) + " chosen files cannot be added :\n";
+    const std::size_t shown = std::min(refused.size(), kRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + condensePath(refused[i].path, kRefusedPathWidth) + "  (" +
+                reasonText(refused[i].reason) + ")";
+    if (refused.size() > shown)
+        text += "\n... and " + std::to_string(refused.size() - shown) + " more";
+    return text;
 }
 
 void info(QWidget *owner, const std::string &text, const char *caption = "Vellora")
@@ -65,6 +125,65 @@
 {
     return platform::dialogs::messageBox(owner, text, "Confirmation", Icon::Question,
                                          Buttons::YesNo) == platform::dialogs::IdYes;
+}
+
+// What the tests of Add File(s) made of the chosen files, both parts in the order chosen.
+struct CheckedFiles {
+    std::vector<std::string> entries; // ready to be appended
+    std::vector<RefusedFile> refused;
+};
+
+// Tests every chosen file without opening a box or changing the List, so that one refused file
+// does not hold up those after it.
+CheckedFiles checkFiles(const FileListBox &list, const std::vector<std::string> &chosen)
+{
+    // Whole entries are compared here, not paths as in dropFiles(). They are gathered once, so
+    // that a large selection does not walk through a long List for each of its files.
+    const std::vector<std::string> present = list.entries();
+    std::unordered_set<std::string> taken(present.begin(), present.end());
+    CheckedFiles checked;
+    for (const std::string &file : chosen) {
+        const std::string path = listPath(file);
+        const auto entry = nameToEntry(path);
+        if (!entry) {
+            // Gone since it was chosen, or no room for its entry.
+            checked.refused.push_back({path, Refusal::NoEntry});
+            continue;
+        }
+        // Already where the user wants it: skipped without a message, whereas dropFiles()
+        // reports a duplicate.
+        if (taken.count(*entry) != 0)
+            continue;
+        if (const auto refusal = fileRefusal(path)) {
+            checked.refused.push_back({path, *refusal});
+            continue;
+        }
+        taken.insert(*entry);
+        checked.entries.push_back(*entry);
+    }
+    return checked;
+}
+
+// Several chosen files share one box. A single one gets the message of its own, and none at all
+// when it has no entry.
+void reportRefused(QWidget *owner, const std::vector<RefusedFile> &refused,
+                   std::size_t chosenCount)
+{
+    if (refused.empty())
+        return;
+    if (chosenCount > 1) {
+        platform::dialogs::messageBeep();
+        info(owner, refusalSummary(refused, chosenCount), "Add File(s)");
+        return;
+    }
+    const RefusedFile &file = refused.front();
+    if (file.reason == Refusal::NoEntry)
+        return;
+    platform::dialogs::messageBeep();
+    info(nullptr, file.reason == Refusal::Attributes
+                      ? attributeMessage(file.path)
+                      : "Can't add " + file.path +
+                            "\nThis file is used by another application.");
 }
 
 } // namespace
@@ -85,7 +204,8 @@
 
 // Makes no test for duplicates, attributes or files in use: dropFiles() has done that before it
 // calls takeDroppedFile(). When nameToEntry() gives no entry the List stays as it is, and
-// dropFiles() sees that from the unchanged count.
+// dropFiles() sees that from the unchanged count. addFiles() does not come here, as it appends
+// all its entries in one step.
 void MainWindow::appendFile(const std::string &path)
 {
     if (auto entry = nameToEntry(path)) {
@@ -102,31 +222,29 @@
     dialog.filters = platform::dialogs::parseFilterList(kAddFilters);
     dialog.filterIndex = 1;
     dialog.flags = platform::dialogs::OfnHideReadOnly | platform::dialogs::OfnPathMustExist |
-                   platform::dialogs::OfnFileMustExist;
+                   platform::dialogs::OfnFileMustExist | platform::dialogs::OfnAllowMultiSelect;
     const auto chosen = platform::dialogs::getOpenFileName(this, dialog);
     if (!chosen || chosen->empty())
         return;
-    // One call adds at most one file, since only the first chosen path is used.
-    const std::string path = listPath(chosen->front());
-    const auto entry = nameToEntry(path);
-    if (!entry)
-        return; // gone since it was chosen, or no room for its entry
-    // The new entry is compared with whole entries, not with paths. A match ends the command
-    // without a message, whereas dropFiles() reports a duplicate.
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->entry(i) == *entry)
-            return;
-    if (refusedAttributes(path)) {
-        platform::dialogs::messageBeep();
-        info(nullptr, attributeMessage(path));
-    } else if (!dosfs::canOpenExclusive(path)) {
-        platform::dialogs::messageBeep();
-        info(nullptr, "Can't add " + path + "\nThis file is used by another application.");
-    } else {
-        list_->appendEntry(*entry);
+    // Each file is opened once for its tests, which can take a while for a large selection. A
+    // single file is done at once and leaves the status line alone.
+    const bool several = chosen->size() > 1;
+    if (several) {
+        setStatusText(QStringLiteral("Adding in progress..."));
+        platform::feedback::setWaitCursor();
+    }
+    const CheckedFiles checked = checkFiles(*list_, *chosen);
+    if (!checked.entries.empty()) {
+        list_->appendEntries(checked.entries);
         update();
         client_->update();
     }
+    // Put back before the box opens, so that it does not appear under a wait cursor.
+    if (several) {
+        platform::feedback::restoreCursor();
+        setStatusText(QStringLiteral("Ready."));
+    }
+    reportRefused(this, checked.refused, chosen->size());
 }
 
 void MainWindow::dropFiles(const std::vector<std::string> &dosPaths)
@@ -156,14 +274,14 @@
             info(this, "\"" + path + "\" is already in the List.");
             continue;
         }
-        if (refusedAttributes(path)) {
+        // One box per refused file, unlike Add File(s): the files of a drop are handled one by
+        // one, and each may open the drop dialog.
+        if (const auto refusal = fileRefusal(path)) {
             platform::dialogs::messageBeep();
-            info(this, attributeMessage(path));
-            continue;
-        }
-        if (!dosfs::canOpenExclusive(path)) {
-            platform::dialogs::messageBeep();
-            info(this, "Can't add  \"" + path + "\"\nThis file is used by another application.");
+            info(this, *refusal == Refusal::Attributes
+                           ? attributeMessage(path)
+                           : "Can't add  \"" + path +
+                                 "\"\nThis file is used by another application.");
             continue;
         }
         // Taken before the file is handled, this count is also the index of the entry to come:
